When the table of contents would take a Wolf file past its size limit, WriteTOC still starts writing that section and the too-large error comes later. WriteTOC should raise the same error before it writes any byte of the section, so that a save bound to fail stops early.

WriteTOC takes the section's start from stream.pos(), calls CheckTOCFits and sorts the entries. CheckTOCFits takes no stream, so it cannot judge where the section will end, and at this point nothing compares that end with the limit Field32 enforces. Offsets further on probably go through Field32 one at a time, so the error comes only after some of the contents are on the device, or perhaps not until the page table that callers write next.

The length of the section is known before writing, because it depends only on the entries and, when there are none, on the title. I therefore add it up in TOCSectionSize and pass start plus that size to Field32, which keeps the existing error and file name. Building the section in a QBuffer first would also work, but its records hold absolute file offsets, so every position would need shifting. The sum must use the same substitute for an empty name as WriteCatalogItem, so both take it from CatalogName and the item bytes stay as they are.

Take a section starting at 1000 with a single level-1 entry named "Intro". The catalog tags take 19 bytes, the item 17 plus 5, the subcatalog tags 26, and the record with its name 80 plus 5, which makes 152 bytes and an end at 1152. With a limit of 1151 the present lines go on to sort and write, whereas the new check raises the error with the device still at 1000. With a limit of 1152 the check passes. With no entries and an empty title, the section is 19 plus 17 plus the 6 bytes of "NoName", so 42 bytes.

A file that can be completed is not refused, because the page table still has to follow the contents. If an entry also names a missing page, the too-large error now comes first. A test should compare the computed end with the real one by setting the limit exactly at the end and one byte below it, for empty contents, for an unnamed level-1 entry and for mixed levels. In the failing case it should also check that the device has not grown.

@@ -51,6 +51,30 @@
     uint8_t bytes[4];
     PutLE32(bytes, value);
     WriteToDevice(stream, bytes, sizeof bytes);
+}
+
+// The name a catalog item is written with.
+QByteArray CatalogName(const QByteArray& name)
+{
+    return name.isEmpty() ? QByteArrayLiteral("NoName") : name;
+}
+
+// The bytes WriteTOC writes for these contents; the title stands in when there are no entries.
+qint64 TOCSectionSize(const TWolfTOCList& toc, const QByteArray& title)
+{
+    constexpr qint64 kCatalogTags = 19;    // "<catalog>", "</catalog>"
+    constexpr qint64 kItemFixed = 17;      // "<item>", "</item>", a 4-byte offset
+    constexpr qint64 kSubcatalogTags = 26; // "<subcatalog>", "\x08</subcatalog>"
+    if (toc.Empty())
+        return kCatalogTags + kItemFixed + CatalogName(title).size();
+    qint64 size = kCatalogTags + kSubcatalogTags;
+    for (int i = 0; i < toc.Count(); ++i) {
+        const TWolfTOCItem& item = toc.Items(i);
+        size += TWolfTOCList::kRecordSize + item.Name().size();
+        if (item.Level() == 1)
+            size += kItemFixed + CatalogName(item.Name()).size();
+    }
+    return size;
 }
 
 // The checks EncodeBitmap makes; a cover must also fit the 16-bit fields of its record.
@@ -227,7 +251,7 @@
 {
     // Relative to "<wolf>"; a page index that was never written raises EWolf from the page list.
     const uint32_t offset = Field32(stream, pageList_.Items(pageIndex).Position - wolfStart_);
-    WriteToDevice(stream, "<item>" + (name.isEmpty() ? QByteArrayLiteral("NoName") : name) + "</item>");
+    WriteToDevice(stream, "<item>" + CatalogName(name) + "</item>");
     WriteLE32(stream, offset);
 }
 
@@ -235,6 +259,8 @@
 {
     const qint64 start = stream.pos();
     CheckTOCFits();
+    // The section's end is checked before any byte of it is written.
+    Field32(stream, start + TOCSectionSize(tocList_, description_.GetValue(0)));
     tocList_.Sort();
     // "<wolf>" as the header places it; the same as wolfStart_ when written in order.
     const qint64 base = kHeaderSize + Header16(kHdrDescription) + qint64(Header32(kHdrCover));
